The object pool tests count how often the host is asked for a new object, but not what it is asked for. They also leave much of an object's life unchecked. We need coverage for several objects returned in a different order, reuse under another parent with the object switched back on, a queue that has run empty, and two addresses side by side. Trimming should be shown to destroy objects, and clearing to spare those still in use. Mistakes here would put wrong or dead objects into a scene. Pool behaviour must not change.

The fixture's CreateGO callback increments a counter called created before it looks up the address in templates. The counter tells a test that the host was asked, and how many times, but it discards the three arguments of the request. Those arguments are the whole of what the pool says to the root component: which template, under which Transform, at which world position.

The first test shows the limit. After two Gets it checks that created is 1, so the second Get must have come from the pool. It cannot say from that number whether the one request named the right address or the right parent. I want the same check to cover the content of the request as well as the count.

So I replace the counter with a vector of a small Request struct holding address, under and position, with a defaulted equality operator. The size of the vector carries everything the counter carried, so nothing is lost. I considered keeping created and adding the vector beside it, but then two members would record the same event and could drift apart. The push stays ahead of the lookup, so a request for an unknown address is still recorded.

With values, the first test asks for "Effect/Fire" at (1, 2, 3) under parent and then gets it again at (4, 5, 6). Under the present lines the final check compares 1 with 1. Under the new lines it compares a one-element vector holding "Effect/Fire", parent's Transform and (1, 2, 3). A second request would fail both forms, while a request with a wrong parent would fail only the new one.

The CreatePool test gains the matching check. The pool's header says that the copies are made under the pool node and that the parent argument is not used, so I expect three equal requests with poolNode's Transform and position (0, 1, 0). I place the check after the Get that returns oldest, so it also proves that this Get made no further request. Looking only at where the copies end up would not distinguish copies made under the pool node from copies made elsewhere and moved there.

The next need is order. The present check takes the front of a prefilled queue and expects Get to return it, which exercises a single step. In the new test I create two objects and return the second before the first. Reuse must then give second and after it first, so a pool that ordered by creation, or that handed out the latest return, would fail.

That test also moves an object to a different parent. Other stands at (0, 20, 0), and second is asked for at local (1, 1, 1), so its world position has to be (1, 21, 1). Then first goes under parent, which stands at x 10, at local x 4 and so at world x 14. Had the pool used world placement for reuse, second would sit at (1, 1, 1) and first at x 4. I also expect second to be active, because it was inactive while idle and this Get passes true; the reuse in the first test passes false, where an object simply left inactive would look correct.

Once both are taken, the address has a queue with nothing in it, which is a different starting point from an address without a queue. The header promises a new object at the world position when there is no idle copy, so I expect a third object at (3, 0, 0) and a third request. I do not assert the log text for this case. The header does not state which of the two texts belongs to an empty queue, and guessing would pin something I have not established.

Separate addresses deserve their own test. I register the same prefab under "Unit", park one "Effect/Fire" copy and ask for "Unit". The result must be a new object while the parked copy stays where it is. After that I return the unit and call CreatePool again for "Effect/Fire" with 2. The header says CreatePool adds copies, so that queue holds 3, its oldest entry is still the first one handed out, and the unit queue is untouched.

Trimming has a quieter gap. The visible expectations are the queue sizes and the two log entries ending in 61 and 60, which describe the queue. If TimeClearPool dropped an entry without destroying the object, those entries would read the same and the pool node would slowly fill with inactive objects that nothing refers to. After one Frame I therefore expect poolNode to have 60 children. In the faulty case it would have 62.

I also check that each entry left in the queue is still alive, which catches the opposite mistake of destroying one object and removing another from the queue. I deliberately do not say which of the idle objects is trimmed, since the header only promises that one is destroyed. The Frame call matters because Object::Destroy works at the end of the frame, so looking at the children any earlier would depend on timing.

The last new test is about clearing while something is in use. One object is taken from a pool of 2, the other stays idle, and ClearPool runs. A Get before the frame ends must not return the object awaiting destruction, because a caller would then hold something that disappears moments later. I expect a third request and a different object, and after Frame the idle one is gone while the other two live on.

ClearAllPool gets the same treatment. The fresh object is returned first so that it is idle, and the used one stays under parent. After the next Frame only the idle one has gone, and the used one can still be returned and handed out again. I hold these objects through Ref, because a raw pointer cannot show that its object was destroyed and reading through it would be undefined.

One case I leave out on purpose is a dead entry with a live one queued behind it. Whether Get moves on to the live entry or makes a replacement at once is not stated in the header, and a test should not settle that by accident. Everything I expect here rests on the header's comments and the engine's Transform and Object declarations. The pool's implementation should still be run against the new cases, but none of them asks it to behave differently.

@@ -45,8 +45,8 @@
         CommonObjectPool::SetHost({
             .CreateGO = [this](const std::string& address, engine::Transform* under,
                                Vector3 p) -> GameObject* {
-                // Counted before the lookup, so a request for an unknown address counts as well.
-                ++created;
+                // Recorded before the lookup, so a request for an unknown address is kept as well.
+                requests.push_back({address, under, p});
                 auto it = templates.find(address);
                 if (it == templates.end())
                     return nullptr;
@@ -85,7 +85,14 @@
     std::map<std::string, std::shared_ptr<engine::Prefab>> templates;
     GameObject* poolNode = nullptr;
     GameObject* parent = nullptr;
-    int created = 0;
+    // What the pool asked CreateGO for, in order. An object served from a queue leaves no entry.
+    struct Request {
+        std::string address;
+        engine::Transform* under;
+        Vector3 position;
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> requests;
     int released = 0;
 };
 
@@ -114,8 +121,8 @@
     EXPECT_EQ(again->transform()->LocalPosition(), Vector3(4, 5, 6))
         << "a reused object goes to the local position";
     EXPECT_FALSE(again->ActiveSelf());
-    // Still one creation after two Gets, which shows that the second was served from the pool.
-    EXPECT_EQ(created, 1);
+    // Still one request after two Gets, which shows that the second was served from the pool.
+    EXPECT_EQ(requests, (std::vector<Request>{{"Effect/Fire", parent->transform(), Vector3(1, 2, 3)}}));
 }
 
 TEST_F(CommonObjectPoolTest, CreatePoolParksInactiveCopiesUnderThePoolNode) {
@@ -129,6 +136,61 @@
     // First in, first out.
     GameObject* oldest = CommonObjectPool::PoolDic["Effect/Fire"].front().Get();
     EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true), oldest);
+    // The copies are made under the pool node from the start, and the Get asked for no further one.
+    EXPECT_EQ(requests,
+              std::vector<Request>(3, Request{"Effect/Fire", poolNode->transform(), Vector3(0, 1, 0)}));
+}
+
+TEST_F(CommonObjectPoolTest, ReuseFollowsTheOrderOfReturnAndAnEmptyQueueCreatesAgain) {
+    GameObject* first = CommonObjectPool::Get("Effect/Fire", parent->transform(), 1, 0, 0, true);
+    GameObject* second = CommonObjectPool::Get("Effect/Fire", parent->transform(), 2, 0, 0, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Returned against the order of creation, so the two orders can be told apart.
+    CommonObjectPool::Remove("Effect/Fire", second);
+    CommonObjectPool::Remove("Effect/Fire", first);
+    EXPECT_EQ(Idle("Effect/Fire"), 2u);
+
+    // A reused object may go to another parent than before, and is switched on again when asked.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({0, 20, 0});
+    EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", other->transform(), 1, 1, 1, true), second);
+    EXPECT_EQ(second->transform()->Parent(), other->transform());
+    EXPECT_EQ(second->transform()->Position(), Vector3(1, 21, 1));
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", parent->transform(), 4, 0, 0, true), first);
+    EXPECT_EQ(first->transform()->Position(), Vector3(14, 0, 0));
+    EXPECT_EQ(Idle("Effect/Fire"), 0u);
+    EXPECT_EQ(requests.size(), 2u);
+
+    // The address has a queue now, but nothing in it: a new object, at the world position.
+    GameObject* third = CommonObjectPool::Get("Effect/Fire", parent->transform(), 3, 0, 0, true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->transform()->Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(CommonObjectPoolTest, EachAddressIsServedFromItsOwnQueue) {
+    templates["Unit"] = templates["Effect/Fire"];
+    CommonObjectPool::CreatePool("Effect/Fire", nullptr, 0, 0, 0, 1);
+    GameObject* fire = CommonObjectPool::PoolDic["Effect/Fire"].front().Get();
+    // The idle object of the other address is no substitute.
+    GameObject* unit = CommonObjectPool::Get("Unit", parent->transform(), 0, 0, 0, true);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit, fire);
+    EXPECT_EQ(requests.back().address, "Unit");
+    EXPECT_EQ(Idle("Effect/Fire"), 1u);
+
+    // A second CreatePool adds behind what is already idle, and only for its own address.
+    CommonObjectPool::Remove("Unit", unit);
+    CommonObjectPool::CreatePool("Effect/Fire", nullptr, 0, 0, 0, 2);
+    EXPECT_EQ(Idle("Effect/Fire"), 3u);
+    EXPECT_EQ(Idle("Unit"), 1u);
+    EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true), fire);
+    EXPECT_EQ(CommonObjectPool::Get("Unit", parent->transform(), 0, 0, 0, true), unit);
 }
 
 TEST_F(CommonObjectPoolTest, ObjectDestroyedWhileIdleIsReplaced) {
@@ -168,6 +230,11 @@
                                   {engine::LogLevel::Error, "对象池里删一个、还剩60"},
                               }));
     CommonObjectPool::TimeClearPool("Nobody"); // no queue: nothing
+    // The trimmed objects are destroyed, not just forgotten, and what is still queued is alive.
+    Frame();
+    EXPECT_EQ(poolNode->transform()->ChildCount(), 60);
+    for (const auto& idle : CommonObjectPool::PoolDic["Effect/Fire"])
+        EXPECT_TRUE(idle);
 }
 
 TEST_F(CommonObjectPoolTest, ClearPoolAndClearAllPoolDestroyIdleObjects) {
@@ -195,6 +262,33 @@
     EXPECT_EQ(released, 1) << "the root component's loader is released";
 }
 
+TEST_F(CommonObjectPoolTest, ClearingSparesObjectsInUse) {
+    CommonObjectPool::CreatePool("Effect/Fire", nullptr, 0, 0, 0, 2);
+    engine::Ref<GameObject> used = CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true);
+    engine::Ref<GameObject> idle = CommonObjectPool::PoolDic["Effect/Fire"].front();
+    CommonObjectPool::ClearPool("Effect/Fire");
+    // Asked for before the frame ends: the object waiting for its destruction is not handed out.
+    engine::Ref<GameObject> fresh = CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), idle.Get());
+    EXPECT_EQ(requests.size(), 3u);
+    Frame();
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(fresh);
+
+    // Only the returned object is idle when everything is cleared.
+    CommonObjectPool::Remove("Effect/Fire", fresh.Get());
+    CommonObjectPool::ClearAllPool();
+    Frame();
+    EXPECT_FALSE(fresh);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->transform()->Parent(), parent->transform());
+    // The survivor can still be returned and reused.
+    CommonObjectPool::Remove("Effect/Fire", used.Get());
+    EXPECT_EQ(CommonObjectPool::Get("Effect/Fire", parent->transform(), 0, 0, 0, true), used.Get());
+}
+
 TEST_F(CommonObjectPoolTest, MissingTemplateGivesNothing) {
     // The host returns null for an unknown address, and Get passes that on to the caller.
     EXPECT_EQ(CommonObjectPool::Get("Nope", parent->transform(), 0, 0, 0, true), nullptr);
